The play symbol should be one solid triangle, but it can show a faint vertical line where its two halves meet. The same error slightly lightens the narrow gap between the halves as the morph to pause begins. The symbol should be solid at every icon size and position, and the morph and the pause bars should keep their shape. This symbol is the player's main control, so the flaw is easy to notice.

`paintPlayPause` builds the symbol from two closed shapes, `left` and `right`, and fills each with its own `fillPath` call. At `t` = 0 both have an edge at x = 13.5, from y = 8.5 to 15.5, and together they should look like one triangle. Antialiasing is on, so when that edge falls inside a pixel column, each half covers only part of the column. The second fill blends over the result of the first instead of adding its coverage to it, so some background stays visible along the edge.

Take a 24 × 24 box at the origin, where one grid unit is one pixel. The shared edge then lies in the middle of pixel column 13, and each half covers 50% of a pixel there, for example in row 11. With an opaque colour, the first fill leaves 50% of the background and the second leaves half of that, so the pixel ends at 75% colour instead of 100%. In a 42 × 42 box at the origin the edge is at 23.625, and the same calculation gives about 77%. In a 48 × 48 box it is at 27, a pixel boundary, so no line appears. The flaw therefore depends on size and position. It also affects the start of the morph: at `t` = 0.1 in the 24 × 24 box, the edges at 13.15 and 13.55 should give column 13 a coverage of 60%, but the two fills give about 53%.

I will put both halves into one `QPainterPath` as two subpaths and fill it once. The rasteriser then computes coverage for the whole outline. At `t` = 0 the two coincident edges run in opposite directions and cancel, so column 13 is fully covered inside the triangle. Turning antialiasing off would make the slanted sides jagged. Letting the halves overlap slightly would hide the line for opaque colours, but it would leave a darker strip with translucent ones, and callers do draw icons in translucent colours. Snapping the edge to whole pixels would distort the shape and make the morph jump.

The fill rule needs attention. For `t` from 0 to 1 the halves never overlap, because the right edge of the left half moves from 13.5 to 10 while the left edge of the right half moves from 13.5 to 14. If a caller passes a value slightly below 0, they do overlap, and the default odd-even rule would cut a hole there that the two separate fills do not produce. Both outlines run clockwise, so `Qt::WindingFill` keeps that area filled.

All the grid coordinates stay as they are, so the morph follows the same path, and the bars at `t` = 1 remain separate, from 6 to 10 and from 14 to 18. A test should paint `t` = 0 in opaque white on a black 24 × 24 image and check that the pixel at column 13, row 11 is fully white. It should also check that at `t` = 1 column 12 stays black between the bars.

@@ -78,26 +78,28 @@
 void paintPlayPause(QPainter &p, double t, const QRectF &b, const QColor &color) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Two halves that morph from the triangle's halves into the two bars.
+    // Two halves that morph from the triangle's halves into the two bars. They are subpaths of one
+    // path and filled together: two fills would blend their antialiased edges one after the other
+    // and let the background show through where the halves meet.
     auto lerp = [t](double a, double z) { return a + (z - a) * t; };
     // At t = 0 the halves share the edge x = 13.5 from y = 8.5 to 15.5, which together make one
     // triangle. At t = 1 they are bars from x = 6 to 10 and from 14 to 18.
-    QPainterPath left;
-    left.moveTo(at(b, lerp(8, 6), lerp(5, 5)));
-    left.lineTo(at(b, lerp(13.5, 10), lerp(8.5, 5)));
-    left.lineTo(at(b, lerp(13.5, 10), lerp(15.5, 19)));
-    left.lineTo(at(b, lerp(8, 6), lerp(19, 19)));
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(at(b, lerp(13.5, 14), lerp(8.5, 5)));
+    QPainterPath shape;
+    // Both halves run clockwise, so they stay filled where they overlap, as they do for t < 0.
+    shape.setFillRule(Qt::WindingFill);
+    shape.moveTo(at(b, lerp(8, 6), lerp(5, 5)));
+    shape.lineTo(at(b, lerp(13.5, 10), lerp(8.5, 5)));
+    shape.lineTo(at(b, lerp(13.5, 10), lerp(15.5, 19)));
+    shape.lineTo(at(b, lerp(8, 6), lerp(19, 19)));
+    shape.closeSubpath();
+    shape.moveTo(at(b, lerp(13.5, 14), lerp(8.5, 5)));
     // At t = 0 this point and the next both lie on (19, 12), the triangle's tip; they part as t
     // grows.
-    right.lineTo(at(b, lerp(19, 18), lerp(12, 5)));
-    right.lineTo(at(b, lerp(19, 18), lerp(12, 19)));
-    right.lineTo(at(b, lerp(13.5, 14), lerp(15.5, 19)));
-    right.closeSubpath();
-    p.fillPath(left, color);
-    p.fillPath(right, color);
+    shape.lineTo(at(b, lerp(19, 18), lerp(12, 5)));
+    shape.lineTo(at(b, lerp(19, 18), lerp(12, 19)));
+    shape.lineTo(at(b, lerp(13.5, 14), lerp(15.5, 19)));
+    shape.closeSubpath();
+    p.fillPath(shape, color);
     p.restore();
 }
 
